In the record table printed by `inspect`, the column order is spread over the header's list of titles and bare cell numbers in the code that builds each row. The indent of the spec lines separately repeats the table's margin and spacing as literal numbers. Moving or inserting a column therefore means renumbering by hand, and a slip puts values under the wrong title without any error. Please give the column order and the spacing one definition each, which titles, cells, padding and spec indent all follow. The printed text must stay exactly as it is today.

The table has eight columns, and their order currently exists twice. `print_records` builds `header` as a positional list that runs from "#" to "encoding", while `record_row` writes its cells through bare numbers, `row[0]` to `row[7]`. The two agree only because somebody counted correctly. Nothing in the types ties the title "content" to `row[5]`, so the compiler has no opinion when they drift apart.

The numbers also make `record_row` harder to read than its job deserves. The branch for a record that is not a field sets `row[2] = row[3] = row[6] = row[7] = "-"`. To check this against the comment above it, which speaks of role, modifiers, format and encoding, I have to count along the header in another function. A statement that names its columns would confirm that comment at a glance.

The spacing has the same problem in a smaller form. `append_row` starts each line with a literal of two blanks and pads each cell but the last with `+ 2`. `print_records` then computes the spec indent as `2 + width[0] + 2 + 2`. The first 2 is the margin, the second is the gap after the first column, and the third is an extra step for the spec line. Three different meanings share one digit.

That indent also assumes that kind is the second column, because it adds only `width[0]`. If kind moved one place to the right, the expression would still compile and the spec lines would start too far left. The comment beside it is slightly off as well. It says that spec lines start under the record's kind, whereas the last 2 puts them two blanks further in.

I want the order to live in exactly one place, so I replace the constant `columns` with an unscoped enumeration `Column`. Its enumerators are the columns in printing order, and `columns` becomes the last enumerator, so its value is still 8. Moving an enumerator moves the column, and inserting one raises the count by itself. `Row` keeps its definition as an array of `columns` strings.

The enumeration is unscoped on purpose. A scoped one would need a cast at each `row[...]`, at the array size and in the loops that compare a `size_t` with `columns`, which would bury the names again. With `size_t` as the underlying type, an enumerator converts implicitly to the index type of `std::array`. The names are in the unnamed namespace and, apart from `columns`, carry the `col_` prefix, so they should not collide with anything.

For the titles, the obvious alternative is a constant array next to the enumeration. That would bring the two lists closer together, but it would still be two lists in the same order, and swapping two entries in one of them would go unnoticed. Instead `header_row` fills a `Row` by name, just as `record_row` does. It costs a few more lines than a list, but then no positional list of columns is left besides the enumeration itself.

I also consider a table of titles paired with a function for each cell. It would hold the order in one place too, but it would break up `record_row`. The rule that non-field records show dashes and put their text in the content column applies to a whole record, and it reads best as one early return. Spreading that test over five cell functions would be a worse trade than keeping the row builder and naming its cells.

For the spacing I introduce `margin`, `gap` and `spec_step`, each 2. `append_row` builds its line from `margin` and pads with `gap`. A small function, `column_start`, adds up the margin and the width plus gap of each column before the one asked for. The spec indent is then `column_start(width, col_kind) + spec_step`, which stays right wherever kind stands. I reword the comment there so that it mentions the step.

Take the string `{:name/%-8s}\n`, which gives a field and a newline. The index cells are "1" and "2", and the title is "#", so `width[0]` is 1. The present indent is 2 + 1 + 2 + 2, that is 7 blanks. With the new lines `column_start` gives 2 + (1 + 2) = 5, and `spec_step` brings it to 7 again. With ten records the index column is 2 wide, and both ways give 8.

The cells of the same input do not change either. For the field, the content cell is `"name"` and the format cell is `"%-8s"`, both quoted, and the encoding cell is a dash. They go to positions 5, 6 and 7 today, and `col_content`, `col_format` and `col_encoding` have those values. The newline record still gets dashes for role, modifiers, content, format and encoding, and its number cell reads 0 because no descriptor gives a number.

A changed gap shows the difference between the two versions. If I wanted three blanks between columns today, I would change the `+ 2` in `append_row`, and kind would start at column 6, counted from 0. The spec lines would stay at 7, only one blank further in instead of two. With the new lines, setting `gap` to 3 moves kind to 6 and the spec lines to 8 together.

A few edges are worth checking. The last column still gets no padding, because the test `c + 1 < columns` reads the enumerator just as it read the constant. The loop in `column_start` runs zero times for the first column and returns the bare margin, which is correct. The subtraction of the cell size from the width is unchanged, so it relies on the same guarantee as before. An enumerator that someone adds without a title would leave an empty header cell, which is easy to spot in the output.

Since `inspect` writes the returned string straight to its output, the text has to match byte for byte. A test should pin the whole output for a string that mixes a field with specs, literal text and a newline, because that covers both branches of `record_row`. A second case should have at least ten records with a spec on one of them, so that the indent is checked with a two-digit index column. Both must pass before and after this change.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr size_t columns = 8;
+// The columns in the order they are printed. Titles and cells are filled in by these names, so
+// moving a name here moves the whole column.
+enum Column : size_t {
+    col_index,
+    col_kind,
+    col_role,
+    col_modifiers,
+    col_number,
+    col_content,
+    col_format,
+    col_encoding,
+    columns // not a column itself: how many there are
+};
+
+// The blanks before the first column, those between two columns, and those that set a spec line in
+// from the start of its record's kind.
+constexpr size_t margin = 2;
+constexpr size_t gap = 2;
+constexpr size_t spec_step = 2;
+
 using Row = std::array<std::string, columns>;
 
 // Keeps an absent part apart from an empty one: absent prints a bare dash, empty prints a pair of
@@ -32,28 +51,42 @@
     return out;
 }
 
+Row header_row() {
+    Row row;
+    row[col_index] = "#";
+    row[col_kind] = "kind";
+    row[col_role] = "role";
+    row[col_modifiers] = "modifiers";
+    row[col_number] = "number";
+    row[col_content] = "content";
+    row[col_format] = "format";
+    row[col_encoding] = "encoding";
+    return row;
+}
+
 Row record_row(const vel::record &r, size_t index) {
     Row row;
-    row[0] = std::to_string(index + 1);
-    row[1] = kind_name(r.kind());
-    row[4] = std::to_string(r.number());
+    row[col_index] = std::to_string(index + 1);
+    row[col_kind] = kind_name(r.kind());
+    row[col_number] = std::to_string(r.number());
     // A record that is not a field has no role, modifiers, format or encoding to show, and its
     // text takes the content column.
     if (!r.is_field()) {
-        row[2] = row[3] = row[6] = row[7] = "-";
-        row[5] = r.kind() == vel::record_kind::newline ? std::string("-") : c_quote(r.text());
+        row[col_role] = row[col_modifiers] = row[col_format] = row[col_encoding] = "-";
+        row[col_content] =
+            r.kind() == vel::record_kind::newline ? std::string("-") : c_quote(r.text());
         return row;
     }
-    row[2] = role_label(static_cast<unsigned char>(r.role()));
-    row[3] = r.modifiers().empty() ? std::string("-") : joined(r.modifiers());
-    row[5] = quoted_or_dash(r.has_content(), r.content());
+    row[col_role] = role_label(static_cast<unsigned char>(r.role()));
+    row[col_modifiers] = r.modifiers().empty() ? std::string("-") : joined(r.modifiers());
+    row[col_content] = quoted_or_dash(r.has_content(), r.content());
     // Tested before has_format so that a format the string did not spell out is marked as the
     // default.
     if (r.has_default_format())
-        row[6] = "default " + c_quote(r.format());
+        row[col_format] = "default " + c_quote(r.format());
     else
-        row[6] = quoted_or_dash(r.has_format(), r.format());
-    row[7] = quoted_or_dash(r.has_encoding(), r.encoding());
+        row[col_format] = quoted_or_dash(r.has_format(), r.format());
+    row[col_encoding] = quoted_or_dash(r.has_encoding(), r.encoding());
     return row;
 }
 
@@ -81,14 +114,22 @@
     return out;
 }
 
+// Where the cells of a column start on their line, counted from 0.
+size_t column_start(const std::array<size_t, columns> &width, Column column) {
+    size_t start = margin;
+    for (size_t c = 0; c < column; c++)
+        start += width[c] + gap;
+    return start;
+}
+
 void append_row(std::string &out, const Row &row, const std::array<size_t, columns> &width) {
-    std::string line = "  ";
+    std::string line(margin, ' ');
     for (size_t c = 0; c < columns; c++) {
         line += row[c];
         // The last column gets no padding, which avoids trailing blanks. For the others the width
         // must be at least the cell's size, or the unsigned subtraction wraps.
         if (c + 1 < columns)
-            line.append(width[c] - row[c].size() + 2, ' ');
+            line.append(width[c] - row[c].size() + gap, ' ');
     }
     out += line + '\n';
 }
@@ -105,8 +146,7 @@
     if (records.empty())
         return out;
 
-    const Row header = {"#",      "kind",    "role",   "modifiers",
-                        "number", "content", "format", "encoding"};
+    const Row header = header_row();
     std::vector<Row> rows;
     for (size_t i = 0; i < records.size(); i++)
         rows.push_back(record_row(records[i], i));
@@ -119,8 +159,9 @@
             width[c] = std::max(width[c], row[c].size());
     }
     append_row(out, header, width);
-    // Spec lines start under the record's kind.
-    const std::string indent(2 + width[0] + 2 + 2, ' ');
+    // Spec lines start one step in from the record's kind, which shows that they belong to the row
+    // above them.
+    const std::string indent(column_start(width, col_kind) + spec_step, ' ');
     for (size_t i = 0; i < rows.size(); i++) {
         append_row(out, rows[i], width);
         for (const vel::spec s : records[i].specs())
